The caller terminal tests compare the UTF-8 caller's stats screen with the local screen by characters alone. If a colour sequence were lost or changed on its way to a UTF-8 caller, the text would still match and the tests would pass.

Please cover this for the same visit. A UTF-8 caller should get the same escape sequences after the probe as a code page 437 caller, see the stats screen in the same colours, and have each clear followed by the cursor's home. Keep the existing checks as strong as they are.

The UTF-8 case runs a visit, takes the caller's bytes up to the write where the stats screen waits, and feeds them to `Vt100View`. It then compares `CallerRows` of that view with `CallerRows` of the recorded local picture. `CallerRows` is built from `RowText`, so the comparison covers characters and their positions and says nothing about colour. The other checks on that byte stream are that it starts with `kProbe`, that it is valid UTF-8 and that it contains the square as UTF-8.

That leaves a real gap. Suppose a cell holds the square with attribute 1F on the local screen, but the UTF-8 caller's terminal ends up with attribute 07 there because a colour sequence went missing. `RowText` gives the same byte for both cells, so the present comparison passes. With an attribute comparison, one side reads 1F at that position and the other reads 07, and the test fails on the row concerned.

The obvious reference for colours would be the local screen, as it is for characters. However, the visit result keeps the local screen only as pictures, which are plain text, and the shared header that records them is not part of this work. The code page 437 visit is a good reference instead. Its bytes are already pinned by their own case, and its view can be read back through the same `Vt100View`. Both views are `LocalScreen` objects, and `RowAttributes` gives each row as two hex digits per cell.

So I add `CallerAttributes` beside `CallerRows`, with the same loop over rows 1 to 24. Row 25 belongs to the status line, and the existing comparison already leaves it out. Using the same rows in both helpers means that a character failure and a colour failure refer to the same part of the screen. A row of hex pairs is also easy to read in a failing expectation.

A screen comparison covers one moment of the visit. To cover the whole visit, I also compare the escape sequences themselves. `EscapeSequences` collects each run from ESC and the bracket up to its final byte, in order. For the bytes ESC[2J, ESC[H and then the letter A, it returns two entries, ESC[2J and ESC[H, and ignores the letter. The characters between sequences differ in encoding between the two callers, so leaving them out is what makes the two lists comparable.

I considered converting the whole UTF-8 stream back to code page 437 and comparing it byte for byte with the other caller's stream. That would be stricter, but it relies on every byte surviving a round trip, including any that have no unique counterpart. I would have to check the conversion tables before claiming that. The sequences consist of ASCII bytes, which UTF-8 leaves as they are, so equality there is a safe expectation. The character set is probably applied in the connection, after the door has composed its output, which would also explain why both callers should get the same sequences.

The probe needs care, because it contains sequences of its own: the position request and the clear to the end of the line. The caller who runs with `/E437` is not asked, so those two would appear on one side only. The new case therefore asserts that the UTF-8 stream starts with `kProbe` and cuts exactly that many bytes before collecting. Cutting by length avoids assuming that the probe is a write of its own for this caller.

An equality between two lists can hold trivially when both are empty, so I assert first that the code page 437 list has entries. That is certain to hold, since the neighbouring case already expects more than two clears in those bytes. I do not assert that a particular colour appears on the stats screen, because that would tie this test to the design of the page. The comparison only requires that the two callers agree.

The clear and its home are a separate matter. The list of sequences drops the text between them, so it would not notice a character that had slipped between ESC[2J and ESC[H. On a VT100-family terminal, that character would land wherever the cursor stood. The code page 437 case already counts clears and clears followed by home and expects the two counts to be equal. I put the same pair of expectations on the UTF-8 stream, where the probe adds no clear and so does not disturb the count.

Both existing cases spell out the same expression to build the caller's view up to a given write, and the new case would need it twice more. I move it into `CallerScreenAfter`, which takes the visit, the index of the last write and the UTF-8 flag. It joins writes 0 up to and including that index, so the existing comparisons receive exactly the same view as before. Nothing is loosened by this.

In the new case, each visit finds its own stats write through `LastWriteShowing`, because the UTF-8 visit has the probe ahead of its output and the indexes need not agree. Each index is asserted to be above 0 before use, as in the existing cases, so that a page that never appears fails clearly. The case then compares characters and attributes separately, so a failure shows at once which of the two went wrong. The comment at the head of the file should also mention colours, since they become part of what these visits promise.

@@ -1,6 +1,7 @@
 // Whole visits to the stats screen for callers on today's terminals: a UTF-8
 // caller read back through a VT100-family terminal sees every cell where the
-// local screen has it; a code page 437 caller gets the bytes it always got.
+// local screen has it, in the colours a code page 437 caller sees; a code page
+// 437 caller gets the bytes it always got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   return all;
 }
 
+// The escape sequences among `bytes`, in order, the text between them left out.
+std::vector<std::string> EscapeSequences(const std::string& bytes) {
+  std::vector<std::string> sequences;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at)) {
+    size_t end = at + 2;
+    while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+    sequences.push_back(bytes.substr(at, end + 1 - at));
+    at = end;
+  }
+  return sequences;
+}
+
 // Version screen MORE, head back to town, nothing on the way out, yes to the
 // stats screen, its MORE, yes to the reports, MORE between them, goodbye
 // MORE.
@@ -54,6 +67,18 @@
   return picture.substr(0, (LocalScreen::kRows - 1) * (LocalScreen::kColumns + 1));
 }
 
+// The colours of the same rows, two hex digits a cell.
+std::string CallerAttributes(const LocalScreen& screen) {
+  std::string rows;
+  for (int row = 1; row < LocalScreen::kRows; ++row) rows += screen.RowAttributes(row) + "\n";
+  return rows;
+}
+
+// The caller's terminal once it has received the writes up to `last_write`.
+LocalScreen CallerScreenAfter(const VisitResult& visit, size_t last_write, bool utf8) {
+  return Vt100View(Joined(visit.caller_writes, 0, last_write + 1), utf8);
+}
+
 // The last write after which the local screen shows `text`.
 size_t LastWriteShowing(const VisitResult& visit, const std::string& text) {
   size_t last = 0;
@@ -73,11 +98,15 @@
   EXPECT_TRUE(IsValidUtf8(all));
   EXPECT_TRUE(Contains(all, "\xE2\x96\xA0"));  // the ■ of the screens, as UTF-8
 
+  // Each clear is followed by the cursor's home, with no character between.
+  EXPECT_GT(Occurrences(all, "\x1b[2J"), 2);
+  EXPECT_EQ(Occurrences(all, "\x1b[2J"), Occurrences(all, "\x1b[2J\x1b[H"));
+
   // What the caller has received when the stats screen waits at its MORE
   // prompt, read back as the caller's terminal shows it, is the local screen.
   const size_t stats_write = LastWriteShowing(visit, "Gareth's Stats");
   ASSERT_GT(stats_write, 0u);
-  EXPECT_EQ(CallerRows(Vt100View(Joined(visit.caller_writes, 0, stats_write + 1), /*utf8=*/true)),
+  EXPECT_EQ(CallerRows(CallerScreenAfter(visit, stats_write, /*utf8=*/true)),
             CallerRows(visit.local_pictures[stats_write]));
 }
 
@@ -103,8 +132,36 @@
   // So a VT100-family terminal shows the same stats screen too.
   const size_t stats_write = LastWriteShowing(plain, "Gareth's Stats");
   ASSERT_GT(stats_write, 0u);
-  EXPECT_EQ(CallerRows(Vt100View(Joined(plain.caller_writes, 0, stats_write + 1), false)),
+  EXPECT_EQ(CallerRows(CallerScreenAfter(plain, stats_write, /*utf8=*/false)),
             CallerRows(plain.local_pictures[stats_write]));
+}
+
+TEST(CallerTerminals, Utf8CallerSeesTheColoursOfTheCp437Caller) {
+  VisitOptions answered;
+  answered.probe_answer_column = 2;
+  const VisitResult utf8 = VisitToTheStatsScreen(answered);
+  VisitOptions chosen;
+  chosen.switches = {"/E437"};
+  const VisitResult plain = VisitToTheStatsScreen(chosen);
+  ASSERT_EQ(utf8.exit_code, 0);
+  ASSERT_EQ(plain.exit_code, 0);
+
+  // Past the probe both callers get the same escape sequences, all visit long.
+  const std::string utf8_bytes = Joined(utf8.caller_writes);
+  ASSERT_EQ(utf8_bytes.rfind(kProbe, 0), 0u);
+  const std::vector<std::string> sequences = EscapeSequences(Joined(plain.caller_writes));
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(EscapeSequences(utf8_bytes.substr(std::string(kProbe).size())), sequences);
+
+  // So their terminals show the stats screen alike, characters and colours.
+  const size_t utf8_write = LastWriteShowing(utf8, "Gareth's Stats");
+  const size_t plain_write = LastWriteShowing(plain, "Gareth's Stats");
+  ASSERT_GT(utf8_write, 0u);
+  ASSERT_GT(plain_write, 0u);
+  const LocalScreen utf8_screen = CallerScreenAfter(utf8, utf8_write, /*utf8=*/true);
+  const LocalScreen plain_screen = CallerScreenAfter(plain, plain_write, /*utf8=*/false);
+  EXPECT_EQ(CallerRows(utf8_screen), CallerRows(plain_screen));
+  EXPECT_EQ(CallerAttributes(utf8_screen), CallerAttributes(plain_screen));
 }
 
 }  // namespace
